The word-group tests do not pin down what a draw returns when one particular word is still free and words of both lists are on the board. Please cover this for every member and every other word of the game's group: the draw of that word's list must return it, and the draw of the opposite list must fail with the program's error. Exercises fill boards with both lists.

The check that ends with `EXPECT_THROW(words.Other(taken), CBlad)` fills `taken` with whatever the draws return, compares the collected names with `kOthers`, and then expects the next draw to fail. This proves that the words are distinct and that the list runs out. However, the seed decides which word comes last, and the check names no word that a given draw must return. The members are probably drawn the same way and before the other words, so `Member` is hardly asked while words of the opposite list are already taken.

That gap matters because `taken` is one list for the whole board, while `Member` and `Other` each look at one list of the record. A draw that decided it was exhausted by comparing the size of `taken` with the size of its own list would be wrong once words of the opposite list are on cards. The header promises a member, or another word, whose word is none of `taken`. The strictest form of that promise is a board with exactly one free word, because then the result does not depend on the random sequence.

I therefore add a fixture helper, `WordsBut`, which returns all names of `kMembers` and `kOthers` except one, as `AnsiString` values. A separate test then walks both lists and leaves out each word in turn. I prefer this to adding more seeds to the existing loop, since more seeds only make it likelier that a given word comes last. I also keep it out of that loop because there `taken` grows from draw to draw, whereas here each case needs a fresh board. The fixture is the right home for the helper, since both halves of the test use it.

Take `gruszka` as the free word. `WordsBut` returns nine words, namely four members and all five other words. `Member` must return the row named `gruszka`, although `taken` is longer than the member list, and `Other` must throw `CBlad`. With `maszt` free, the roles swap: `Other` must return `maszt` and `Member` must throw. In the present check, the final `Other` call also meets a full list, but `maszt` is the last word drawn only if the seed happens to leave it until then.

The free word can also be the model, because the model is itself a member. The header excludes only the words in `taken`, so `Member` should return the model's row in that case, and I do not skip it. Seeds 1 to 10 give the draws different random sequences, and the expected words are the same for all of them. I use level word 2 and mask 6, a combination that should already allow all ten words. For the failing draws I check only the type `CBlad`, as the neighbouring check does, so the error code of `Member` and `Other` is not pinned down here.

@@ -20,6 +20,14 @@
 class GroupWords : public groupstest::GroupBoard {
 protected:
   CGrupa& Record() { return owner->pools.groups[0]; }
+  // The words of both lists except `left`, as the words already on cards.
+  static std::vector<AnsiString> WordsBut(const std::string& left) {
+    std::vector<AnsiString> words;
+    for (const std::set<std::string>* names : {&kMembers, &kOthers})
+      for (const std::string& name : *names)
+        if (name != left) words.push_back(name);
+    return words;
+  }
   std::set<std::string> Models(int levelWord, int mask, int seeds = 60) {
     std::set<std::string> seen;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -110,4 +118,26 @@
   }
 }
 
+// With one word left of both lists, the draw of its list finds it however many words of the
+// opposite list are on the board, and the draw of the opposite list fails.
+TEST_F(GroupWords, TheOneWordLeftIsFound) {
+  for (int seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomSeed(uint64_t(seed));
+    const CGroupWords words = SelectGroupWords(*owner, 2, 6);
+    for (const std::string& left : kMembers) {
+      SCOPED_TRACE(left);
+      const std::vector<AnsiString> taken = WordsBut(left);
+      EXPECT_EQ(Name(words.Member(taken)), left);
+      EXPECT_THROW(words.Other(taken), CBlad);
+    }
+    for (const std::string& left : kOthers) {
+      SCOPED_TRACE(left);
+      const std::vector<AnsiString> taken = WordsBut(left);
+      EXPECT_EQ(Name(words.Other(taken)), left);
+      EXPECT_THROW(words.Member(taken), CBlad);
+    }
+  }
+}
+
 }  // namespace
